The scene-change tests press the online multiplayer button only while its lobby scene is absent from the scene list, so they only cover the refusal. Also cover the case where an add-on has listed the lobby: the button should show the loading page and then replace the menu with the lobby.

The `SceneChange` fixture writes a fixed project file that lists Start, Menu and Track1. `Vexo_PressButtonOnlineMultiplayer` asks for the scene "Vexo_Lobby", which belongs to the online add-on and is in the list only when that add-on puts it there. With this fixture the press can therefore only be refused, as `ASceneOutsideTheListLeavesTheMenuAsItIs` expects. A button handler that asked for some other unlisted scene would fail that test only if the test also checks the name in the report. Whether the press really leads to the lobby remains unproven.

The fixture needs a way to list more scenes. Adding the lobby to the fixed list would take away the condition that the refusal test depends on. Writing a second project file from inside a test and calling `load_build_list` again would depend on how a repeated load treats the earlier entries, and that would still have to be checked. I prefer a virtual `AddOnScenes` that `SetUp` inserts after the Track1 entry. It returns an empty string by default, and a small derived fixture overrides it. `SetUp` runs after construction, so the override takes effect.

With the default, the list still ends at Track1, and the online press finds no "Vexo_Lobby". With the derived fixture, the text `, { "name": "Vexo_Lobby", "file": "scenes/track1.json" }` follows Track1, so the same press finds its scene. The leading comma belongs to the added entry, because a comma in the base text would make the default JSON invalid. The lobby can share the track's file, because the active scene's name tells the two apart.

The new test should pin down three things: page 10 is the one page shown as soon as the press returns, "Vexo_Lobby" becomes the active scene, and `Canvas_MainMenu` is gone afterwards. The load takes several frames, since it waits for two frame ends and then runs in the background. I step at most seven frames, so a load that never finishes ends in a failed check instead of a hang. The exact frame of the change stays open.

@@ -624,9 +624,11 @@
   EXPECT_TRUE(log.contains("field 'btn_BackSelectMode'"));
 }
 
-/// A mode page in a World whose scene list holds the menu and one track.
+/// A mode page in a World whose scene list holds the menu, one track and the AddOnScenes().
 class SceneChange : public ::testing::Test {
  protected:
+  /// More entries for the end of the scene list, each with a leading comma; none by default.
+  virtual std::string AddOnScenes() const { return ""; }
   void SetUp() override {
     dir_ = testing_support::make_temp_dir("menu-scene-change");
     // "Start" and "Menu" share one empty scene file. The menu itself is built by hand, so only
@@ -634,7 +636,7 @@
     testing_support::write_file(dir_ + "/project.json", R"({ "scenes": [
       { "name": "Start", "file": "scenes/start.json" },
       { "name": "Menu", "file": "scenes/start.json" },
-      { "name": "Track1", "file": "scenes/track1.json" } ] })");
+      { "name": "Track1", "file": "scenes/track1.json" })" + AddOnScenes() + " ] }");
     testing_support::write_file(dir_ + "/scenes/start.json", R"({ "objects": [] })");
     testing_support::write_file(dir_ + "/scenes/track1.json", R"({ "objects": [ { "name": "Road" } ] })");
     m_ = std::make_unique<ModePage>(testing_support::config_for(dir_));
@@ -674,6 +676,22 @@
   EXPECT_EQ(m_->world.find("Canvas_MainMenu"), nullptr);
 }
 
+/// The same page with the online add-on's lobby in the scene list. The lobby shares the track's
+/// file, since the active scene's name tells the two apart.
+class SceneChangeWithLobby : public SceneChange {
+ protected:
+  std::string AddOnScenes() const override { return R"(, { "name": "Vexo_Lobby", "file": "scenes/track1.json" })"; }
+};
+
+TEST_F(SceneChangeWithLobby, TheOnlineButtonOpensTheLobbyBehindTheLoadingPage) {
+  m_->chooser->Vexo_PressButtonOnlineMultiplayer();
+  EXPECT_EQ(m_->shownPages(), (std::vector<int>{10}));
+  // Bounded, so a load that never happens ends in a failed check.
+  for (int i = 0; i < 7 && Scene() != "Vexo_Lobby"; ++i) m_->world.step_frame(kFrame);
+  EXPECT_EQ(Scene(), "Vexo_Lobby");
+  EXPECT_EQ(m_->world.find("Canvas_MainMenu"), nullptr);
+}
+
 TEST_F(SceneChange, ASceneOutsideTheListLeavesTheMenuAsItIs) {
   LogCapture log;
   m_->chooser->Vexo_PressButtonOnlineMultiplayer();
